When a digit is typed twice in the same column, row or box, Freeze paints both cells in the ordinary given colour, so the grid gives no hint that the starting puzzle is already contradictory. The user has to hunt for the clashing digits by eye.

After Freeze, and again after Restart, givens that repeat a digit within a column, row or box should stand out in a colour distinct from ordinary givens. Both ends of a clash should be marked, and all the cells when there are more than two. Other givens keep today's colour, and no new message box should appear.

Freeze turns the text of each box into a digit, stores it in frozen_value, and paints the box with kGivenColor. It then calls restart, which goes through frozen_value again and paints every given with the same kGivenColor. Neither loop compares a cell with its neighbours, so a typing slip such as a second 5 in a column looks exactly like a correct given. The information needed to spot it is all there once the Freeze loop has finished, but nothing uses it for the display.

The solver does have messages for repeated digits, but its box message carries just the box number and the digit, not the two cells. A mark in the grid is therefore more direct, and it can appear before Solve is pressed. I prefer a colour to a message box on Freeze, because an additional modal box would interrupt the user and would change the sequence of messages that the command-line tool and the tests probably observe. I also don't want to refuse the Freeze, since the buttons should be enabled as they are now.

The colour decision belongs in restart. Freeze ends by calling it, and the Restart command calls the same function, so one decision there covers both. Deciding inside the Freeze loop would not work: when cell 1 is processed, the digit in cell 2 has not been read yet, and restart would paint over the result anyway. Since restart already paints every given, the set_cell_color call in the Freeze loop has no lasting effect. I drop it, so that the colour of a given is chosen in one place.

To find the clashes I use the unit table from units.h, which lists the nine cells of each of the 27 columns, rows and boxes. For each unit I remember the first cell that holds each digit. When the digit turns up again, I mark both that first cell and the current one in a bitset indexed by cell number. The solver's own validate is the obvious alternative, but it works on solver state and is there to set its flags and message. Calling it for the display could disturb the state that restart is resetting, so a small read-only helper over frozen_value is safer.

Take a 5 in cell 1 and a 5 in cell 11, with the rest empty. Cells run down the columns, so these sit at row 1, column 1 and row 2, column 2, and they share only the first box. At present both get kGivenColor, which is 255, 100, 100. With the helper, no column or row reports anything, but unit 19 contains both cells, so both are marked and get 200, 0, 200. If the second digit is a 6 instead, nothing is marked and both cells keep 255, 100, 100.

A digit that occurs three times needs a little care. With 7 in cells 1, 2 and 3, the remembered first cell stays at 1. Cell 2 marks cells 1 and 2, and cell 3 marks cells 1 and 3, so all three stand out. A cell that clashes in two units at once is simply set twice in the bitset. Empty cells hold kEmptyFrozen, which is 1022, so they must be skipped before the digit is used as an index into the ten-element array.

The marks have to disappear once the user corrects the digit and presses Freeze again. They do, because the set is computed afresh from frozen_value on each restart, and a given that no longer clashes is painted with kGivenColor. The empty branch of restart sets no colour today, and I leave that as it is. One thing still has to be checked: whether the Qt window treats kGivenColor specially, for example when it maps colours to a theme.

A test should freeze a column clash, a row clash and a clash within a box only, and check that both cells differ from kGivenColor while an unrelated given still has it. It should also cover three equal digits in one unit, a corrected digit followed by a second Freeze, and a Restart that keeps the marks. Finally, it should check that Freeze shows no message and still enables Solve and Restart.

@@ -4,11 +4,14 @@
  * later rebuilds the grid and the solver's counters from frozen_value alone, so Freeze must run
  * before Solve, which stays disabled until then. on_solve opens the step file when asked, runs the
  * solver attempts and reports the outcome. A StepFileFailure thrown by any open, write or close
- * lands in its single catch.
+ * lands in its single catch. restart also picks the colour of every given: one that repeats a digit
+ * within its column, row or box stands out from the others.
  */
 #include "window/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "solver/step_file.h"
@@ -29,6 +32,30 @@
 
 // Clamps to 32767 before narrowing so the int16 cannot wrap: 40000 becomes 32767.
 std::int16_t capped(int value) { return static_cast<std::int16_t>(std::min(value, int{kCounterLimit})); }
+
+// A given whose digit occurs again in its column, row or box.
+constexpr Rgb kRepeatedColor{200, 0, 200};
+
+// The givens (bit k for cell k) that share their digit with another given of the same unit. Reads
+// frozen_value only, so the solver's flags and message stay as they are.
+std::bitset<kCellCount + 1> repeated_givens(const Solver& solver) {
+    std::bitset<kCellCount + 1> repeated;
+    for (int u = 1; u <= kUnitCount; ++u) {
+        // The first cell of unit u that holds each digit; 0 while none does.
+        std::array<int, 10> first_cell{};
+        for (const int k : unit_cells(u)) {
+            const std::int16_t d = solver.frozen_value[k];
+            if (d == kEmptyFrozen) continue;
+            if (first_cell[d] == 0) {
+                first_cell[d] = k;
+            } else {
+                repeated.set(first_cell[d]);
+                repeated.set(k);
+            }
+        }
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -117,8 +144,8 @@
         if (d != 0) {
             s.cell_mask[k] = digit_mask(d);
             s.frozen_value[k] = static_cast<std::int16_t>(d);
+            // restart below colours the givens, once all of them are known.
             s.cell_value[k - 1] = static_cast<std::int16_t>(d);
-            controls_.set_cell_color(k - 1, kGivenColor);
         } else {
             s.cell_value[k - 1] = kEmptyCell;
             s.cell_mask[k] = kAllDigits;
@@ -134,6 +161,7 @@
 // main_function starts from the bare givens.
 void Commands::restart() {
     Solver& s = solver_;
+    const auto repeated = repeated_givens(s);
     for (int k = 1; k <= kCellCount; ++k) {
         const std::int16_t d = s.frozen_value[k];
         if (d == kEmptyFrozen) {
@@ -141,10 +169,10 @@
             controls_.set_cell_text(k - 1, "");
             s.cell_value[k - 1] = kEmptyCell;
         } else {
-            // Givens are recoloured and re-lettered here because a solve may have written over
-            // their boxes.
+            // Givens are coloured and re-lettered here because Freeze leaves the colour to this
+            // loop and a solve may have written over their boxes.
             s.cell_mask[k] = digit_mask(d);
-            controls_.set_cell_color(k - 1, kGivenColor);
+            controls_.set_cell_color(k - 1, repeated.test(k) ? kRepeatedColor : kGivenColor);
             const char digit = static_cast<char>('0' + d);
             controls_.set_cell_text(k - 1, std::string_view(&digit, 1));
             s.cell_value[k - 1] = d;
